Several checks in the job table tests pass even when the behaviour they describe is broken. The check on shown and tapped notices passes if those notices are missing. The deletion check counts rows without saying which one went. The resume test claims that the ten oldest rows are gone, but a capped read cannot show that. The second page of the circle feed is read without checking its length, and the last page is only counted. Make these checks fail when the stated behaviour breaks, so that a regression is caught. Existing expectations must stay.

The weakest spot is the loop after `update_jobNoPass_show()`. It walks `get_AllData()` and compares `reserve1` only inside two `if` statements, so each comparison depends on a row with type 5 and the right `msgId` turning up. If the update loses one of those rows, or the read returns nothing, the comparison for a missing row never runs and the loop reports no failure. When the row is there but `reserve1` is still empty, `*m->reserve1` dereferences an empty optional, which is undefined behaviour instead of a clean failure.

I want the lookup to be a step that can fail by itself. A small local lambda, `notice`, takes a type and an id and returns the matching row or null. `ASSERT_TRUE` on its result stops the test when the row is missing, and comparing the optional itself with "1" or "2" reports an empty value as an ordinary mismatch. A flag or counter inside the loop would also prove that both rows were visited, but the deletion checks further down need the same lookup, so the lambda serves both.

Those deletion checks make two calls, with the number 1 and the text "77", and then expect four rows. The comment says that the notice of type 5 with id 1 stays, but the total cannot confirm it. Suppose the first call wrongly removed that notice and the second removed nothing: five rows would still become four and the test would pass. With the new lines, the count after the first call has to be 5, so the value 4 fails there, and `notice(5, 1)` returning null fails as well. After the second call, `notice(6, 77)` has to be null, which ties the one lost row to the notice that was meant to go. I also check that type 4 with id 1 survives, since it shares the id passed to the first call.

In the resume test, the second `get_AllResume()` is expected to return 250 rows, with a comment saying that the ten oldest are gone. The read returns at most 250 rows, so it gives 250 whether the older rows were deleted or merely left out of the result. What the line really shows is that the first read did not delete any row it returned, so its comment should say that.

The deletion only becomes observable once the stored rows fall below the cap. The test already gets there, because `delete_resume(byUser)` removes ruserid 257 near the end. If the ten oldest rows were still stored, the next read would fill the gap and return 250 rows ending at sortid 10. If they are gone, it returns 249 rows ending at sortid 11. Checking both the size and the last sortid there needs no further setup. Counting rows with SQL would be more direct, but it would tie the test to column names and to how the call record is stored, which this test has no need to know.

The feed pages have a similar gap. `page2[0]` is read without a size check, so an empty second page would be an out-of-bounds access, and `page2.back()` would follow it. The third page is checked only for having five rows, not for which five they are. I assert 20 rows on the second page and check that it ends at s6, then check that the third page runs from s5 to s1. Any overlap or gap at that boundary then shows up by name.

The expected values follow from the inserts. Posts s1 to s45 have rising sortids, and each page starts strictly below the last sortid of the page before it. With 20 rows per page, the second page is s25 to s6 and five rows are left. The size of the third page becomes an `ASSERT_EQ`, because its first and last elements are read straight afterwards.

Every existing expectation stays, either as it is or in a stricter form, and the production code needs no change. The one assumption I rely on is that `get_AllData()` fills in `type` and `msgId`. The present loop already depends on it, though it would never have noticed otherwise, and the new assertions make that dependency explicit.

@@ -151,10 +151,20 @@
 
     // Sets reserve1 to 1 on the type 5 notice that had none and leaves an existing 2 alone.
     ASSERT_TRUE(assistant->update_jobNoPass_show());
-    for (const auto& m : assistant->get_AllData()) {
-        if (m->type == 5 && m->msgId == 1) EXPECT_EQ(*m->reserve1, "1");
-        if (m->type == 5 && m->msgId == 2) EXPECT_EQ(*m->reserve1, "2");  // a tapped notice stays tapped
-    }
+    // Finds a stored notice by its whole key; null when there is none, so that a lost row fails
+    // the test instead of skipping its check.
+    auto notice = [&](int64_t type, int64_t id) -> std::shared_ptr<JobDBAssistantModel> {
+        for (const auto& m : assistant->get_AllData()) {
+            if (m->type == type && m->msgId == id) return m;
+        }
+        return nullptr;
+    };
+    auto shown = notice(5, 1);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->reserve1, "1");
+    auto tapped = notice(5, 2);
+    ASSERT_TRUE(tapped);
+    EXPECT_EQ(tapped->reserve1, "2");  // a tapped notice stays tapped
     // Id 1 exists under types 4 and 5. The expected time, now - 30, belongs to the type 4 row, so
     // the lookup does not go by id alone.
     EXPECT_EQ(assistant->get_SmallJobData(1)->msgTimestamp, now - 30);
@@ -162,7 +172,11 @@
     // The id may be a number or text. Both calls succeed, yet five rows become four, so success
     // does not mean that a row was removed.
     ASSERT_TRUE(assistant->deleteFreeResumeData(fd::Value(1)));  // type 5 id 1 stays
+    EXPECT_EQ(assistant->get_AllData().size(), 5u);
+    EXPECT_TRUE(notice(5, 1));
+    EXPECT_TRUE(notice(4, 1));
     ASSERT_TRUE(assistant->deleteFreeResumeData(fd::Value("77")));
+    EXPECT_FALSE(notice(6, 77));
     EXPECT_EQ(assistant->get_AllData().size(), 4u);
 }
 
@@ -213,7 +227,7 @@
     ASSERT_EQ(all.size(), 250u);
     // Sortids 260 down to 11 make up the 250 rows.
     EXPECT_EQ(*all.back()->sortid, 11);
-    EXPECT_EQ(resumes->get_AllResume().size(), 250u);  // the ten oldest are gone
+    EXPECT_EQ(resumes->get_AllResume().size(), 250u);  // the first read deleted no row it returned
 
     // Same type and ruserid as a stored row (257 % 4 is 1), so that row is replaced, and sortid
     // 999 moves it to the front.
@@ -231,6 +245,11 @@
     byUser.ruserid = 257;
     resumes->delete_resume(byUser);
     EXPECT_EQ(resumes->get_LastResume()->sortid, 260);
+    // Only below the cap does a read show that the ten oldest are gone: were they still stored,
+    // sortid 10 would fill the place of the deleted row.
+    auto rest = resumes->get_AllResume();
+    ASSERT_EQ(rest.size(), 249u);
+    EXPECT_EQ(rest.back()->sortid, 11);
 }
 
 TEST_F(JobTablesTest, PhoneRecordsAreStoredOnce) {
@@ -279,9 +298,13 @@
     EXPECT_EQ(*page1[0]->stateid, "s45");
     EXPECT_EQ(*page1[0]->ismine, "1");
     auto page2 = feeds->get_DataWithSortIdWithType(std::to_string(page1.back()->sortid), "2");
+    ASSERT_EQ(page2.size(), 20u);
     EXPECT_EQ(*page2[0]->stateid, "s25");
+    EXPECT_EQ(*page2.back()->stateid, "s6");
     auto page3 = feeds->get_DataWithSortIdWithType(std::to_string(page2.back()->sortid), "2");
-    EXPECT_EQ(page3.size(), 5u);
+    ASSERT_EQ(page3.size(), 5u);
+    EXPECT_EQ(*page3[0]->stateid, "s5");
+    EXPECT_EQ(*page3.back()->stateid, "s1");
     // A position that is not a plain number gives no rows.
     EXPECT_TRUE(feeds->get_DataWithSortIdWithType("1 or 1=1", "2").empty());
 
